FileReaderOptions::Init reads TailSizeKB through its own block, although that key differs from the five other unsigned keys only in having an upper limit. The block also takes its default from the flag a second time. If the flag changes after construction, an absent TailSizeKB therefore picks up the later flag value, while the other fields keep what the constructor set.

Read the unsigned keys in one uniform way, limit included, so that adding a key or a limit is simple. An absent TailSizeKB should leave the constructor's value in place. Accepted values, warning texts and their order stay the same.

Init handles its unsigned keys in two ways today. TailSizeKB has its own block with a local variable, a call to GetOptionalUIntParam, a comparison with kMaxTailSizeKB and two separate warnings. The other five keys sit in a local array of names and field references, and a loop passes each field straight to the same getter. Both paths do the same job: read a key, warn with the default if the value is unusable, and otherwise store it.

The only real difference is the limit. The local UIntKey struct has no room for one, so a key with a limit cannot join the array. If a second key needed a limit, the most natural step under the present structure would be to copy the whole TailSizeKB block and change the names. The comment above the array already restricts it to settings without a limit, so the split is deliberate, but it costs more than it gives.

The separate block also hides an inconsistency. Its local variable starts from FLAGS_default_tail_limit_kb, not from the field. The getter leaves its output alone when an optional key is absent, so Init then assigns whatever the flag holds at that moment. The constructor comment says that later flag changes do not reach the fields, and for TailSizeKB that is not true at present.

An example shows it. Suppose the flag is 1024 when the object is built and is set to 2048 before Init, and the configuration has no TailSizeKB. The present block starts its local at 2048, the getter succeeds, 2048 is below the limit, and TailSizeKB ends up as 2048. If the key is present but has the wrong type, the warning reports 1024 and the field stays at 1024. So the default depends on how the key is unusable. Starting the local from the field gives 1024 in both cases, which agrees with the header's statement that the constructor takes each flag's value at the time of construction.

I therefore describe all six unsigned settings in one table, where each row has the key's name, its field and the largest value accepted. The loop copies the field into a local, calls the getter on the local, compares the result with the row's limit, and assigns the field only when both checks pass. This keeps the useful property of the old block, namely that a value over the limit never reaches the field, and applies it to the other keys as well. A key without its own limit gets the largest uint32_t, so the comparison can never reject it.

I could keep the array inside Init and just add a limit to its struct. That would remove the duplication too, but a new unsigned key also needs a row in kReaderKeys, and the two lists would stay far apart. Placing the new table directly below kReaderKeys puts both rows next to each other, with a comment in each pointing to the other. At namespace scope there is no object to refer to, so the row holds a pointer to member instead of a reference, and Init resolves it through this. I do not want to merge the two tables, because ParamSpec is a shared type that describes keys for the reference and has no place for a field or a numeric limit.

The boundary has to stay exactly where it is. With 104857600 configured, the present test is tailSizeKB > kMaxTailSizeKB, which is false, so the value is stored; the new comparison is also a strict greater-than, and the value is stored again. With 104857601 both versions warn "uint param TailSizeKB is larger than 104857600" and leave the field at its default. The message is now built from the row's name and limit, which produces the same text for this key.

Order matters too, because a configuration with several bad keys yields several warnings. TailSizeKB is handled before FlushTimeoutSecs today, so it becomes the first row, and the remaining rows keep their present sequence. One bad key still does not stop the loop. A flag value that is itself over the limit also behaves as before if it has not changed since construction: with the key absent, the comparison fails, a warning is raised and the field keeps that value.

The one other visible effect is on the source location attached to the warnings. DefaultParamWithWarning records its caller's position by default, so TailSizeKB warnings now come from the shared loop. The message names the key in the over-limit case, and the getter's own error text probably does so for a type error, so the log should stay clear.

Tests should pin down both sides of the limit, a wrongly typed TailSizeKB, and a bad TailSizeKB followed by a good FlushTimeoutSecs that is still read. The case worth adding is the flag changed between construction and Init with the key absent, which should now leave 1024 in my example. For a key without its own limit, 4294967295 should still be accepted.

@@ -5,6 +5,8 @@
  * problem with a later key is reported as a warning and the remaining keys are still read.
  */
 #include "file_server/reader/FileReaderOptions.h"
+
+#include <limits>
 
 #include <gflags/gflags.h>
 #include <json/value.h>
@@ -31,7 +33,8 @@
 namespace {
 
 // The defaults in this table are descriptive text that Init does not read. A changed flag default
-// has to be changed here as well, or the description no longer fits.
+// has to be changed here as well, or the description no longer fits. An unsigned key also needs a
+// line in kUIntSettings below, from which Init reads it.
 constexpr ParamSpec kReaderKeys[] = {
     Optional("FileEncoding", ParamKind::kString, "utf8", "encoding of the files: \"utf8\", \"utf16\" or \"gbk\""),
     Optional("TailingAllMatchedFiles",
@@ -65,12 +68,34 @@
              "the most rotated files of one name read at the same time"),
 };
 
+// One unsigned setting: its key, the field it fills and the largest value accepted.
+struct UIntSetting {
+    const char* name;
+    uint32_t FileReaderOptions::*field;
+    uint32_t maxValue;
+};
+
+// For a key without an upper limit of its own.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// Init reads the keys, and so reports their problems, in this order. A new unsigned setting needs
+// a line here, one in kReaderKeys and a default.
+constexpr UIntSetting kUIntSettings[] = {
+    {"TailSizeKB", &FileReaderOptions::TailSizeKB, FileReaderOptions::kMaxTailSizeKB},
+    {"FlushTimeoutSecs", &FileReaderOptions::FlushTimeoutSecs, kNoLimit},
+    {"ReadDelaySkipThresholdBytes", &FileReaderOptions::ReadDelaySkipThresholdBytes, kNoLimit},
+    {"ReadDelayAlertThresholdBytes", &FileReaderOptions::ReadDelayAlertThresholdBytes, kNoLimit},
+    {"CloseUnusedReaderIntervalSec", &FileReaderOptions::CloseUnusedReaderIntervalSec, kNoLimit},
+    {"RotatorQueueSize", &FileReaderOptions::RotatorQueueSize, kNoLimit},
+};
+
 } // namespace
 
 const ParamTable FileReaderOptions::sParams{kReaderKeys, {}};
 
 // An object built before the command line is parsed keeps the defaults of the flag definitions
-// above, since later flag changes do not reach its fields.
+// above, since later flag changes do not reach its fields. Init falls back to the fields, not to
+// the flags.
 FileReaderOptions::FileReaderOptions()
     : TailSizeKB(static_cast<uint32_t>(FLAGS_default_tail_limit_kb)),
       FlushTimeoutSecs(static_cast<uint32_t>(FLAGS_default_reader_flush_timeout)),
@@ -103,38 +128,19 @@
         DefaultParamWithWarning(ctx, pluginType, errorMsg, TailingAllMatchedFiles);
     }
 
-    // Read into a local first, so that a value over the limit never reaches the field. A setting
-    // of 104857600 is accepted; 104857601 gives a warning and TailSizeKB keeps the value the
-    // constructor took from the flag.
-    uint32_t tailSizeKB = static_cast<uint32_t>(FLAGS_default_tail_limit_kb);
-    if (!GetOptionalUIntParam(config, "TailSizeKB", tailSizeKB, errorMsg)) {
-        DefaultParamWithWarning(ctx, pluginType, errorMsg, TailSizeKB);
-    } else if (tailSizeKB > kMaxTailSizeKB) {
-        DefaultParamWithWarning(
-            ctx, pluginType, "uint param TailSizeKB is larger than " + std::to_string(kMaxTailSizeKB), TailSizeKB);
-    } else {
-        TailSizeKB = tailSizeKB;
-    }
-
-    struct UIntKey {
-        const char* name;
-        // A reference to the option's own field, so the loop below writes straight into this
-        // object.
-        uint32_t& field;
-    };
-    // These keys have no upper limit of their own, unlike TailSizeKB. A new unsigned setting
-    // without a limit needs a line here, one in kReaderKeys and a default.
-    const UIntKey keys[] = {{"FlushTimeoutSecs", FlushTimeoutSecs},
-                            {"ReadDelaySkipThresholdBytes", ReadDelaySkipThresholdBytes},
-                            {"ReadDelayAlertThresholdBytes", ReadDelayAlertThresholdBytes},
-                            {"CloseUnusedReaderIntervalSec", CloseUnusedReaderIntervalSec},
-                            {"RotatorQueueSize", RotatorQueueSize}};
-    for (const UIntKey& key : keys) {
-        // The field already holds its default here, which is also the value handed to the warning.
-        // A failure does not leave the loop, so one bad key does not keep the others from being
-        // read.
-        if (!GetOptionalUIntParam(config, key.name, key.field, errorMsg)) {
-            DefaultParamWithWarning(ctx, pluginType, errorMsg, key.field);
+    // A failure does not leave the loop, so one bad key does not keep the others from being read.
+    for (const UIntSetting& setting : kUIntSettings) {
+        // The field already holds its default here, which is also the value handed to the warnings.
+        uint32_t& field = this->*setting.field;
+        // Read into a local first, so that a value over the limit never reaches the field.
+        uint32_t value = field;
+        if (!GetOptionalUIntParam(config, setting.name, value, errorMsg)) {
+            DefaultParamWithWarning(ctx, pluginType, errorMsg, field);
+        } else if (value > setting.maxValue) {
+            errorMsg = std::string("uint param ") + setting.name + " is larger than " + std::to_string(setting.maxValue);
+            DefaultParamWithWarning(ctx, pluginType, errorMsg, field);
+        } else {
+            field = value;
         }
     }
     return true;
